Some dataset tests cannot notice when one image is taken for another. HoldsEveryTypeOfImageUnderItsFileName stores the same picture for six image types, so it passes even if two of their files change places. The transillumination test only asks that a fluorescent reference comes back, not which image it is. The test for images taken into memory saves a copy of the dataset but never looks at the photograph in it. These tests should fail when the pixels or file name of one type turn up under another, or when the saved photograph comes from the changed file. The existing checks must stay.

The weakness is in what the tests compare, not in the dataset class. HoldsEveryTypeOfImageUnderItsFileName gives `&m_other` for the photograph, the reference, the structure image, the fluorescent reference, the X-ray and the X-ray photograph. For each type the loop then asks for a non-null image, a binning of 8, an entry in the image list and an existing path. All four answers are the same for each type, because all six pictures are the same object.

Take a program that reads structure.TIF for the photograph and photograph.TIF for the structure image. Under the present lines both pointers are non-null, both binnings are 8 and both paths exist, so the loop passes. The listing of the folder passes as well, since the same set of names is there. Only the X-ray has its file name compared with its type, in the line after the loop. The name of the test promises more than that.

The cure is to make the six pictures distinguishable. I give the photograph a pixel value of 11, the reference 12, the structure image 13, the fluorescent reference 14, the X-ray 15 and the X-ray photograph 16, and I compare the first pixel of what comes back with the first pixel of what was stored. With the two files swapped, the photograph would then read 13 where 11 is expected, and the structure image 11 where 13 is expected. The test fails on both types and prints the type number.

I keep type, file name and image together in one small local struct, and the loop that stores and the loop that checks both run over the same array. The alternative is to leave the list of types in the loop and add a second list of values beside it, but then two lists have to stay in step by hand. The expected file names are the ones that the test already finds in the folder, so no new knowledge about naming enters. With them, `fileName()` is compared for all six types, and the separate X-ray check stays as it is.

The size and the binning of the six pictures stay alike, at 3 by 3 pixels and 8. The pixel value alone is enough to tell which file was read, and the present expectation of 8 for each type can remain untouched. The luminescent image is still `m_data`, and I add a check that it reads 340. That value is far from 11 to 16, so a mix-up between it and any of the others shows too.

The transillumination test has a similar hole. It stores two images, `m_data` as luminescent and `m_other` as fluorescent reference, and its last line only requires that the fluorescent reference is not null. If the dataset lent the luminescent image under that type, the pointer would be non-null and the test would pass. With the new check the value must be 7, and a wrongly lent luminescent image would give 340 and fail. I check the luminescent image for 340 in the same place, so a swap is caught from both sides.

The third hole is in ImagesTakenIntoMemoryStayWhenTheirFilesChange. Its comment says that the images are written from memory in their own pixel types, in the plural, yet after `saveDatasetAs` only the luminescent image of the copy is examined. A photograph that was lost, or copied from its file, would go unnoticed. Checking it in the saved copy alone would not be enough, because an unchanged file holds the same 7 as memory does.

So I overwrite the photograph's file with pixels of 9 before the dataset is saved. If saving takes the picture from memory, the copy reads 7; if it copies the file, it reads 9 and the test fails. I also expect `ORVTYPE_FLOAT` there, the type of the stored picture, as a counterpart to the `ORVTYPE_USHORT` check on the luminescent image. The declared contract of `takeImagesIntoMemory()` is that every image with a file is kept as if it had been given, and given images are saved in their own pixel type, so both expectations follow from it.

Reading a pixel through a null pointer would end the whole test program instead of reporting one failure. Each new pixel check is therefore preceded by an `ASSERT_NE` on the pointer, as the surrounding tests do. The values are small whole numbers that float and 16 bit pixels hold exactly, so `EXPECT_EQ` on doubles is right and no tolerance is needed.

Nothing outside these three tests has to change. The images that the writer receives are only borrowed through pointers, and the array that owns them lives until the end of the test, well past the call to `makeDataset`. The fixture's `m_data` and `m_other` keep their meaning for the other tests. The comment that says `m_other` stands for every type but the luminescent one becomes false, so it is replaced by one that explains the distinct values.

@@ -132,23 +132,41 @@
 
 TEST_F(DatasetTest, HoldsEveryTypeOfImageUnderItsFileName)
 {
-    // m_other stands for every type but the luminescent one.
-    makeDataset({{IMAGETYPE_PHOTOGRAPH, &m_other},
-                 {IMAGETYPE_LUMINESCENT, &m_data},
-                 {IMAGETYPE_REFERENCE, &m_other},
-                 {IMAGETYPE_STRUCTURE, &m_other},
-                 {IMAGETYPE_FLUORESCENT_REFERENCE, &m_other},
-                 {IMAGETYPE_XRAY, &m_other},
-                 {IMAGETYPE_XRAY_PHOTOGRAPH, &m_other}});
+    struct Stored
+    {
+        tag_eimagetype type;
+        QString fileName;
+        CILImage image;
+    };
+    // Every type but the luminescent one, each with a pixel value of its own: files that change
+    // places are seen by it.
+    const Stored others[] = {
+        {IMAGETYPE_PHOTOGRAPH, "photograph.TIF", flatImage(3, 3, 11.0, 8.0F)},
+        {IMAGETYPE_REFERENCE, "reference.TIF", flatImage(3, 3, 12.0, 8.0F)},
+        {IMAGETYPE_STRUCTURE, "structure.TIF", flatImage(3, 3, 13.0, 8.0F)},
+        {IMAGETYPE_FLUORESCENT_REFERENCE, "FluorescentReference.TIF", flatImage(3, 3, 14.0, 8.0F)},
+        {IMAGETYPE_XRAY, "X-ray.TIF", flatImage(3, 3, 15.0, 8.0F)},
+        {IMAGETYPE_XRAY_PHOTOGRAPH, "X-rayPhotograph.TIF", flatImage(3, 3, 16.0, 8.0F)}};
+    SequenceWriter::Images images{{IMAGETYPE_LUMINESCENT, &m_data}};
+    for (const Stored& other : others) {
+        images.append({other.type, &other.image});
+    }
+    makeDataset(images);
     // Sorted names, with capitals before lower case.
     EXPECT_EQ(entries(inTarget("C1")),
               (QStringList{"ClickInfo.txt", "FluorescentReference.TIF", "X-ray.TIF", "X-rayPhotograph.TIF",
                            "luminescent.TIF", "photograph.TIF", "reference.TIF", "structure.TIF"}));
-    for (const tag_eimagetype type : {IMAGETYPE_PHOTOGRAPH, IMAGETYPE_REFERENCE, IMAGETYPE_STRUCTURE,
-                                      IMAGETYPE_FLUORESCENT_REFERENCE, IMAGETYPE_XRAY, IMAGETYPE_XRAY_PHOTOGRAPH}) {
-        ASSERT_NE(m_dataset.getCoreImage(type), nullptr) << type;
+    const CILImage* pLuminescent = m_dataset.getCoreImage(IMAGETYPE_LUMINESCENT);
+    ASSERT_NE(pLuminescent, nullptr);
+    EXPECT_EQ(pLuminescent->value(0), 340.0);
+    for (const Stored& other : others) {
+        const tag_eimagetype type = other.type;
+        const CILImage* pImage = m_dataset.getCoreImage(type);
+        ASSERT_NE(pImage, nullptr) << type;
+        EXPECT_EQ(pImage->value(0), other.image.value(0)) << type;
         EXPECT_FLOAT_EQ(m_dataset.getBinningForImage(type), 8.0F) << type;
         ASSERT_NE(m_dataset.imageList().getImage(type), nullptr) << type;
+        EXPECT_EQ(m_dataset.imageList().getImage(type)->fileName(), other.fileName) << type;
         EXPECT_TRUE(QFile::exists(m_dataset.imageList().getImage(type)->path())) << type;
     }
     EXPECT_EQ(m_dataset.imageList().getImage(IMAGETYPE_XRAY)->fileName(), "X-ray.TIF");
@@ -167,7 +185,13 @@
     makeDataset({{IMAGETYPE_LUMINESCENT, &m_data}, {IMAGETYPE_FLUORESCENT_REFERENCE, &m_other}}, true);
     EXPECT_TRUE(QFile::exists(inTarget("C1/transmission.tif")));
     EXPECT_TRUE(m_dataset.hasTransmissionImage);
-    EXPECT_NE(m_dataset.getCoreImage(IMAGETYPE_FLUORESCENT_REFERENCE), nullptr);
+    // 7 is m_other's value and 340 is m_data's, so neither image is lent for the other.
+    const CILImage* pTransmission = m_dataset.getCoreImage(IMAGETYPE_FLUORESCENT_REFERENCE);
+    ASSERT_NE(pTransmission, nullptr);
+    EXPECT_EQ(pTransmission->value(0), 7.0);
+    const CILImage* pLuminescent = m_dataset.getCoreImage(IMAGETYPE_LUMINESCENT);
+    ASSERT_NE(pLuminescent, nullptr);
+    EXPECT_EQ(pLuminescent->value(0), 340.0);
 }
 
 TEST_F(DatasetTest, FileNamesAreFoundWithoutRegardToCase)
@@ -410,6 +434,8 @@
     ASSERT_EQ(m_dataset.getCalibratedLuminImage(DISPLAYUNIT_COUNTS, &out, "test"), ESTATUS_SUCCESS);
     // The result is as before the overwrite, so the copy in memory is used.
     EXPECT_FLOAT_EQ(static_cast<float>(out.value(0)), 40.0F);
+    // The photograph's file changes too, to a value that the saved copy must not show.
+    ASSERT_TRUE(writeTiff(inTarget("C1/photograph.TIF"), flatImage(3, 3, 9.0), TiffWriteOptions(), nullptr));
     // They are written from memory, in their own pixel types.
     const QString copy = m_home.filePath("copy");
     ASSERT_EQ(m_dataset.saveDatasetAs(copy), ESTATUS_SUCCESS);
@@ -420,6 +446,11 @@
     EXPECT_EQ(pImage->value(0), 340.0);
     // The ushort pixel type is kept from memory.
     EXPECT_EQ(pImage->dataType(), ORVTYPE_USHORT);
+    // The photograph is m_other as it was taken into memory, and not the 9 of its file.
+    const CILImage* pPhoto = again.getCoreImage(IMAGETYPE_PHOTOGRAPH);
+    ASSERT_NE(pPhoto, nullptr);
+    EXPECT_EQ(pPhoto->value(0), 7.0);
+    EXPECT_EQ(pPhoto->dataType(), ORVTYPE_FLOAT);
 }
 
 TEST_F(DatasetTest, AnImageThatCannotBeReadIsNotTakenIntoMemory)
